Comparing two different GO terms by relevance checks each ancestor of one term against each ancestor of the other, so the cost grows with the product of the two list lengths. This adds up when many term pairs are compared. The full search also runs when one of the terms has no annotated proteins, although the similarity is then always 0.

The search for the most informative common ancestor should scale well with long ancestor lists, and pairs with an unannotated term should skip it. Every similarity value must stay exactly as it is today.

`semantic_similarity_relevance` needs one number from the two ancestor lists: the smallest `get_num_prot()` among the terms that both lists contain. Today it gets that number from two nested loops that compare every `x` of `a.ancestors()` with every `y` of `b.ancestors()`. The inner loop has no `break`, so it continues even after `x` has been found. The count is only considered once the ids match, so an ancestor that could never lower `c` still costs a complete pass over the other list.

The loops also run when the result is already settled. `relevance_from_counts` asks `relevance_is_zero` first, and that is true as soon as `n1` or `n2` is 0, whatever `c` is. A term without annotated proteins therefore pays for the whole search and then gets 0.0.

The ancestor lists start with the term itself and continue in depth-first order, so they are not sorted and cannot be merged or binary-searched as they stand. Sorting the stored lists would break that documented order, so I sort a local copy of the shorter list instead. The longer list is walked in place, and I test the count before membership, so an id is looked up only if its count would lower the result. The lookup only has to answer yes or no, which makes `std::binary_search` a better fit than `isIn`, which returns a position. A reusable mark array in the ontology would avoid the copy, but it would put mutable state behind a `const` method and make concurrent comparisons unsafe. The price of my choice is one small allocation per search, which can outweigh the gain when both lists hold only a few ids.

As an example, take a namespace with 100 annotated proteins. Let `a` have the ancestors 7, 4, 2, 0 and `b` the ancestors 9, 5, 4, 2, 0, with counts of 5 for term 7, 10 for 9, 40 for 5, 20 for 4, 60 for 2 and 100 for 0. The present loops make 4 times 5, so 20 id comparisons, and end with `c` equal to 20. The new search sorts the four ids of `a` and walks the five of `b`. It looks up 9 and 5 without success, finds 4 and records 20, then skips 2 and 0 because 60 and 100 are not below 20. That is three lookups for the same `c`, and the similarity is about 0.486 both ways. If term 7 had no proteins, the present code would still make the 20 comparisons before returning 0.0, while the new code returns 0.0 before any search.

The order of the early returns matters. A term compared with itself goes through `relevance_of_self`, and with a count of 0 in a namespace that has proteins this gives 1, not 0. The check for unannotated terms therefore has to come after the `t1 == t2` case. The check for terms outside the three namespaces stays ahead of both.

The limits of the search have to carry over exactly. It still starts from `kNoCommonAncestor` and accepts only counts from 0 up to below that value, so lists without a shared id still lead to 0 through `relevance_from_counts`. A common ancestor with a count of 0 also still gives 0. Only the minimum count is kept, so neither the walking order nor the choice of list to sort can affect the result. The arithmetic functions are untouched, which matters because the merge scoring uses `information_of`, `relevance_numerator` and `relevance_of_self` and is meant to agree with this path to the last bit.

A test should pin down a pair whose lists differ in length, compared in both argument orders, with the same expected value for both. It should also cover a pair where one term is an ancestor of the other, a pair without a common ancestor, a pair with one unannotated term, and an unannotated term compared with itself. All of these expectations hold for the present code too, so they guard the values without depending on how the search works.

@@ -3,6 +3,10 @@
 // Where the measure gives no number (a namespace without annotated proteins,
 // two terms that each carry every protein, terms without a common ancestor)
 // the similarity is 0.
+//
+// The most informative common ancestor of two terms is the common one with the
+// fewest annotated proteins, since -ln(n / total) falls as n grows.
+#include <algorithm>
 #include <cmath>
 
 #include "ontology/ontology_rw.hpp"
@@ -10,6 +14,25 @@
 namespace {
 
 double number_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The fewest proteins counted for a term that both ancestors lists hold, or
+// kNoCommonAncestor when no such count lies below it. A copy of the shorter
+// list is sorted for the lookups; the longer list is walked as it stands, and
+// an id is looked up only when its count would lower the result.
+int32_t fewest_common_proteins(const COntology_RW& ontology, const IdList& list1,
+                               const IdList& list2) {
+  const bool first_is_shorter = list1.size() < list2.size();
+  const IdList& walked = first_is_shorter ? list2 : list1;
+  IdList sorted = first_is_shorter ? list1 : list2;
+  std::sort(sorted.begin(), sorted.end());
+  int32_t fewest = kNoCommonAncestor;
+  for (int32_t id : walked) {
+    const int32_t n = ontology.term(id).get_num_prot();
+    if (n < 0 || n >= fewest) continue;
+    if (std::binary_search(sorted.begin(), sorted.end(), id)) fewest = n;
+  }
+  return fewest;
+}
 
 }  // namespace
 
@@ -48,19 +71,15 @@
 double COntology_RW::semantic_similarity_relevance(long t1, long t2) const {
   const CGOTerm_RW& a = *terms_[t1];
   const CGOTerm_RW& b = *terms_[t2];
+  const int32_t n1 = a.get_num_prot();
+  const int32_t n2 = b.get_num_prot();
   const int32_t ns1 = a.get_ont_type();
   const int32_t ns2 = b.get_ont_type();
   // A term outside the three namespaces has no namespace count to compare by.
   if (ns1 < 0 || ns1 > 2 || ns2 < 0 || ns2 > 2) return 0.0;
-  if (t1 == t2) return relevance_of_self(a.get_num_prot(), ns_prot_count_[ns1]);
-  int32_t c = kNoCommonAncestor;
-  for (int32_t x : a.ancestors()) {
-    for (int32_t y : b.ancestors()) {
-      if (x == y && terms_[x]->get_num_prot() >= 0 && terms_[x]->get_num_prot() < c) {
-        c = terms_[x]->get_num_prot();
-      }
-    }
-  }
-  return relevance_from_counts(a.get_num_prot(), b.get_num_prot(), c, ns_prot_count_[ns1],
-                               ns_prot_count_[ns2]);
+  if (t1 == t2) return relevance_of_self(n1, ns_prot_count_[ns1]);
+  // With an unannotated term the similarity is 0 whatever the ancestors are.
+  if (n1 == 0 || n2 == 0) return 0.0;
+  const int32_t c = fewest_common_proteins(*this, a.ancestors(), b.ancestors());
+  return relevance_from_counts(n1, n2, c, ns_prot_count_[ns1], ns_prot_count_[ns2]);
 }
